Setting labels put a single space between environment pairs, so a value that itself contains spaces, such as GOMP_CPU_AFFINITY=0 3 1-2, runs into the next pair. Show such values in quotes so readers can tell where each one ends. Ordinary one-word values should look as they do now.

setting_label builds its environment text by appending each pair as name, an equals sign and the raw value, with one space before every pair but the first. That space is the only separator, and nothing distinguishes it from a space inside a value. Such values are legitimate: GOMP_CPU_AFFINITY takes a space-separated processor list. With that variable set to 0 3 1-2 and OMP_PROC_BIND set to close, the present label reads GOMP_CPU_AFFINITY=0 3 1-2 OMP_PROC_BIND=close. Worse, one variable A holding "x B=y" and two variables A=x and B=y both give A=x B=y, so two different settings can share a label.

I want to mark the value rather than change the separator. A comma or semicolon between pairs would alter every label that has several pairs, and a value may contain those characters too. Quoting only the values that need it leaves OMP_PROC_BIND=close OMP_PLACES=cores exactly as it is. The first example becomes GOMP_CPU_AFFINITY='0 3 1-2' OMP_PROC_BIND=close, and the single-variable case becomes A='x B=y', which no longer matches the two-variable one.

Tabs and newlines separate words for a reader just as spaces do, so they trigger quoting as well. A single quote inside a value also has to trigger it, because a bare value that begins with a quote would look like a quoted one. Inside the quotes it is written the way a shell user would write it, so it's becomes 'it'\''s'. An empty value stays bare, as NAME=, because the following space already ends it. I am not aiming for labels that can be pasted into a shell: braces and dollar signs stay unquoted when they are the only unusual characters.

The quoting belongs in setting_label itself, since the analysis code uses its result directly and also wraps it in square brackets when it labels merged results; both then agree. A test should pin the one-word label unchanged, the affinity example, the A and B pair that collides today, and a value with an embedded quote. Any existing expectation of a label with a spaced value would need checking, though that is probably rare.

@@ -11,11 +11,31 @@
 
 namespace omp_sums {
 
+namespace {
+
+// An environment value as a label shows it: as it stands where it is one word, else in single
+// quotes, a quote within it written as a shell takes it, e.g. "0 3 1-2" gives "'0 3 1-2'".
+std::string label_value(const std::string& value) {
+  if (value.find_first_of(" \t\n'") == std::string::npos) return value;
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 std::string setting_label(const setting& under) {
   std::string env;
   // Pairs join with single spaces and no leading one, e.g. {OMP_PROC_BIND=close, OMP_PLACES=cores}
   // gives "OMP_PROC_BIND=close OMP_PLACES=cores".
-  for (const auto& [name, value] : under.env) env += (env.empty() ? "" : " ") + name + "=" + value;
+  // A value with a space of its own is quoted, so that the pairs still read apart.
+  for (const auto& [name, value] : under.env) env += (env.empty() ? "" : " ") + name + "=" + label_value(value);
   std::vector<std::string> parts;
   if (!under.build.empty()) parts.push_back("build " + under.build);
   if (!under.size.empty()) parts.push_back("size " + under.size);
